After `__set_push`, an assignment should also leave its value on the stack, so that it can be used inside an expression. `M=` with two or more targets gets this wrong: the requested value lands among the targets still waiting, so one variable is written twice and the first target is never assigned. Please make `M=` assign all its targets and then leave one value, that of its first target. While here, `=2`, `=3` and the fused increments should keep their quick path for plain number variables when a value is requested, with unchanged results.

`op_set_push` raises `vm.assign_push`, a one-shot switch: the next assignment pushes the value it stored and lowers the switch. That contract suits an operator with one target. `op_massign` has several, and it keeps them on the same stack that receives the pushed value. Its loop pops a target, calls `assign_cell`, and pops again, so anything `assign_cell` pushes is the next thing the loop takes for a target.

Take targets `a` and `b` with values 1 and 2 and the switch up. The loop runs from the last value down, so it pops `b` and stores 2, and `assign_cell` pushes the value of `b` and lowers the switch. The next `pop_cell` returns that pushed cell instead of `a`. The cell most likely still refers to `b`, so `b` ends up as 1, `a` keeps its old value, and the unused cell of `a` is left on the stack. With the switch down, the same statement gives `a` 1 and `b` 2.

The cure is to keep the request away from the loop until no target is waiting. I save the switch, lower it, and put it back just before the iteration where `i` is 0. That iteration pops the first target, which is the deepest one, so the push that follows cannot be mistaken for a target. In the example `b` becomes 2, `a` becomes 1, and the value 1 of `a` is on top of the stack. With a single target the switch is restored in the only iteration, so that case behaves as it does now.

I considered pushing one value per target. The values would have to be held until the loop ends, and a text among them may point into storage that a later assignment in the same `M=` replaces, so I would have to copy texts as well. One value also matches the stack effect of today's faulty run, which leaves exactly one cell behind, so code that follows with a single consumer stays balanced. The first target is the natural choice because it is assigned last and its value can be pushed at once.

The same switch also shapes the fused forms. `node_assign2`, `node_assign3` and `add_fast` each have a short path for a variable that `plain_number_var` accepts, and each refuses it when `vm.assign_push` is up. The request does not change how such a number is stored; it only adds a push afterwards. I therefore put the store in a small helper, `store_plain_number`, which writes the number and calls `push_assigned_value` when the switch is up. The test of the switch moves from before the store to after it, so a statement that wants no value does about the same work as today.

The results must match the general rules. For `x` holding 5, an increment by 1 with the switch up goes today through `add_to_variable` or `assign_operator_result`, and either way `x` becomes 6 and 6 is pushed. The new path computes `v->number + delta`, stores 6 and pushes the value of `v`. In `node_assign3` the helper receives `r`, the variable after aliases are resolved, so a reference still writes its final variable. `push_assigned_value` reads the variable and lowers the switch itself, so the request is served once. I expect `assign_cell` to push an equivalent cell for a plain variable, but that is worth confirming.

Texts, lists, structure fields and variables with access procedures fail `plain_number_var`, so they still take the longer route with the switch untouched.

Tests should pin down `M=` with one, two and three targets after `__set_push`, checking every variable, the single value left and the stack depth. A following ordinary assignment should push nothing, which shows that the switch is down again. For the fused forms, a requested value should be checked for a plain number, for an alias to one, and for a text variable that has to avoid the short path.

@@ -44,16 +44,27 @@
     assign_cell(target, value);
 }
 
+// Asks the next assignment to push its value as well, so that it can be
+// used inside an expression. M= pushes one value, that of its first
+// target, once all its targets are assigned.
 void op_set_push(Node*) { vm.assign_push = 1; }
+
+// Stores a number into a variable that passed plain_number_var, without
+// the rules of assign_cell, and pushes it when __set_push asked for the
+// value (push_assigned_value lowers the switch).
+static inline void store_plain_number(Var* v, double number) {
+    v->number = number;
+    if (vm.assign_push) push_assigned_value(v);
+}
 
 void node_assign2(Node* n) {
     Cell value = *pop_cell();
     Cell target = named_target(n);
     if (!target.var) return;
     // A bare number into a plain variable skips the rules.
-    if (!value.data && !value.flags && !value.temp_blocks && !vm.assign_push && plain_number_var(target.var) &&
+    if (!value.data && !value.flags && !value.temp_blocks && plain_number_var(target.var) &&
         (!value.var || plain_number_var(value.var))) {
-        target.var->number = value.number;
+        store_plain_number(target.var, value.number);
         return;
     }
     assign_cell(target, value);
@@ -64,8 +75,8 @@
     if (!target.var) return;
     Var* r = resolve_alias(target.var);
     // The common case, a plain number into a plain variable, skips the rules.
-    if (plain_number_var(r) && !vm.assign_push) {
-        r->number = n->number;
+    if (plain_number_var(r)) {
+        store_plain_number(r, n->number);
         return;
     }
     assign_cell(target, number_value(n->number));
@@ -104,9 +115,14 @@
     }
     vm.app->stack_top = mark;
     // Targets lie below the mark, the first deepest; the last value goes
-    // to the top target.
+    // to the top target. A value asked for by __set_push waits until the
+    // first target, assigned last: pushed any earlier, it would be popped
+    // as the next target.
+    const uint8_t push_value = vm.assign_push;
+    vm.assign_push = 0;
     for (long i = n - 1; i >= 0; --i) {
         Cell target = *pop_cell();
+        if (i == 0) vm.assign_push = push_value;
         assign_cell(target, values[static_cast<size_t>(i)]);
     }
 }
@@ -168,8 +184,8 @@
 
 static void add_fast(Node* n, double delta, BinaryOp op, double operand) {
     Var* v = named_variable(n);
-    if (v && plain_number_var(v) && !vm.assign_push) {
-        v->number += delta;
+    if (v && plain_number_var(v)) {
+        store_plain_number(v, v->number + delta);
         return;
     }
     if (n->aux == kIncrementFromOperator) return assign_operator_result(n, op, operand);
